The effect sequence fuzz target runs each call of an accepted file only by name, into handlers that ignore what they receive. A call that reached the wrong handler, ran none, or delivered altered arguments would pass unnoticed, and the resolved form of a script is not exercised at all. For every accepted file, the target should also resolve the script and run each call by its resolved place. It should treat as a finding any call where either way does not run the named operation exactly once with the arguments that the file gave.

After a file is accepted, the target binds every name in `kOperations` to an empty lambda and runs each call step through `operations.Call(step)`. The only outcome it can notice is an exception or a memory error. The lambda takes a `SequenceArguments` and drops it, so nothing that reaches a handler is ever examined.

The loop that follows the call does look at arguments, but it builds a separate `SequenceArguments` from `step.arguments` and calls `Number` on the numeric ones. That exercises the numeric conversion on the step's own vector. It says nothing about the object that `Call` prepares, with defaults filled in, for the handler.

The second gap is the indexed route. `SequenceOperations` also offers `Resolve`, which gives the place of each call's operation by step, and a `Call` overload that takes such a place and checks nothing again. That overload trusts its caller completely, so it is a route where a wrong index would do real harm. The runtime probably plays scripts this way, since that avoids a lookup for every call, and the target does not touch it.

I want both routes to run for every call step and the handlers to act as the witness. A small `Seen` record holds the step being run, how many times a handler ran and how many arguments it received. Each bound lambda captures that record together with the name it was bound under, and passes both to `Receive`, which compares the delivery with the step.

Comparing inside the handler is better than storing copies and comparing later. `SequenceArguments` holds references to the vectors it was built from, and it has no accessor that returns the raw variant, so a copied argument list would need a type that I would have to guess for defaulted parameters. In the handler I know the step, and the alternative held by each given value tells me which accessor applies: `Text` for a string, `Bool` for a truth value and `Number` for both kinds of number.

For numbers I compare the received `Number(k)` with `Number(k)` from a `SequenceArguments` built directly on the step's vector. This keeps the conversion that the present loop exercises, and it avoids restating the rule for values beyond float's range in the target. I do not call `Integer`, because a whole number may also be given to a number parameter, and I do not know what `Integer` does with a value that does not fit an int.

The comparison should use the same strictness as `Same`, which already distinguishes -0.0 from 0.0 through a local lambda. I move that lambda out to a function named `SameNumber`, so that the comparison of the two readings and the comparison of delivered arguments share one definition. Its behaviour in `Same` does not change: equal values with equal sign bits match, and anything else does not.

Take a basic attack file whose steps are a wait of 0.2 on the scaled clock, a call of `ProcessAction` with `[0.5]`, and a call of `DestroySelf`, assuming the declarations accept those arguments. Today the wait is skipped, `ProcessAction` runs an empty handler, and `Number(0)` on the step's own vector gives 0.5, which is thrown away. If `Call` had run the `DestroySelf` handler instead, or had delivered 0.25, the input would still return 0.

With the handlers watching, the same file must resolve to three entries, and the wait's entry must be `npos`. `ProcessAction` then runs twice, once by name and once by place. Each time the handler bound as `ProcessAction` must see at least one argument, and `Number(0)` must be 0.5. A delivery of 0.25 aborts in `Receive`, a delivery to the `DestroySelf` handler aborts on the name, and a call that runs no handler leaves `runs` at 0 and aborts after both routes have run.

Defaults need some care. When a call leaves out trailing parameters, the received count is larger than the number of arguments in the step, so `Receive` only requires that it is not smaller. The two routes must agree on the count, which catches one of them forgetting the defaults. The values of the defaults are not compared, because they belong to the declarations and the target has no separate source for them.

Resolving must succeed for an accepted script, because acceptance already includes fitting the operations of the same kind. A null answer, or one whose size differs from the number of steps, is therefore a finding. I pass the existing `error` string for the fault, since it has served its purpose by then. `RunBothWays` also requires the resolved place to equal `Find` for the step's operation. The table is not redeclared in between, so places are stable, and binding handlers does not move them.

The resolved answers are kept with the declarations while a script lives. If those declarations are shared across inputs, an entry for a dead script may stay behind for a while. That memory would be reachable, so it should not be reported as a leak, but it is worth checking that dead entries are pruned during a long run. It is also a reason to resolve here: a new script placed at the address of a dead one must not receive the old answer, and the size and `Find` checks would often expose that.

The target is itself the test, so what has to be pinned down is which inputs the corpus contains. Useful seeds are a call with a text and a truth value, a call that omits defaulted parameters, a whole number given where a number is expected, a -0.0 argument, and a script that mixes waits, frames and calls. Each of them should return normally with the program as it stands. The opening comment of the file describes what an accepted input must do, so it has to mention both routes and the delivery of the arguments.

@@ -3,9 +3,10 @@
 // Input: a selector byte (the kind: basic attack, skill, synergy, knight synergy), then the
 // file's text. A file is either refused with a message or accepted; an accepted one must then
 // run every call through a table of bound operations without a fault, since the check promised
-// that each call fits. Anything escaping is a finding. A file naming its steps plainly is also
-// read with that name escaped, which takes it through the full JSON reader: the two readings
-// must agree.
+// that each call fits. Each call runs by name and by its resolved place; either way the handler
+// of that name must run once, with the arguments the file gave. Anything escaping is a finding.
+// A file naming its steps plainly is also read with that name escaped, which takes it through
+// the full JSON reader: the two readings must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "battle_view/EffectSequence.h"
+#include "engine/story/SequenceOperations.h"
 #include "engine/story/SequenceScript.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -51,10 +53,11 @@
     }
 }
 
+/// Bit for bit: -0.0 and 0.0 differ, and no read number is NaN.
+bool SameNumber(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
+
 bool Same(const engine::SequenceStep& a, const engine::SequenceStep& b) {
-    // Bit for bit: -0.0 and 0.0 differ, and no read number is NaN.
-    auto sameNumber = [](double x, double y) { return x == y && std::signbit(x) == std::signbit(y); };
-    if (a.kind != b.kind || !sameNumber(a.seconds, b.seconds) || a.clock != b.clock || a.frames != b.frames ||
+    if (a.kind != b.kind || !SameNumber(a.seconds, b.seconds) || a.clock != b.clock || a.frames != b.frames ||
         a.operation != b.operation || a.arguments.size() != b.arguments.size()) {
         return false;
     }
@@ -63,7 +66,7 @@
         const auto& y = b.arguments[i];
         if (x.index() != y.index()) return false;
         if (const double* number = std::get_if<double>(&x)) {
-            if (!sameNumber(*number, std::get<double>(y))) return false;
+            if (!SameNumber(*number, std::get<double>(y))) return false;
         } else if (x != y) {
             return false;
         }
@@ -89,6 +92,44 @@
     }
 }
 
+/// What the bound handlers saw of the call step being run.
+struct Seen {
+    const engine::SequenceStep* step = nullptr;
+    int runs = 0;
+    std::size_t count = 0;
+};
+
+/// The handler of `name`: the step must name it, and the arguments the step gives must arrive.
+void Receive(Seen& seen, std::string_view name, const engine::SequenceArguments& received) {
+    const std::vector<engine::SequenceValue>& values = seen.step->arguments;
+    if (name != seen.step->operation || received.Count() < values.size()) std::abort();
+    const engine::SequenceArguments given(values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (const auto* text = std::get_if<std::string>(&values[k])) {
+            if (received.Text(k) != *text) std::abort();
+        } else if (const bool* truth = std::get_if<bool>(&values[k])) {
+            if (received.Bool(k) != *truth) std::abort();
+        } else if (!SameNumber(received.Number(k), given.Number(k))) {
+            std::abort();
+        }
+    }
+    ++seen.runs;
+    seen.count = received.Count();
+}
+
+/// Runs `step` by name and by `place`, its resolved operation: each way must run the handler
+/// once, with the same number of arguments (defaults included).
+void RunBothWays(const engine::SequenceOperations& operations, std::size_t place, const engine::SequenceStep& step,
+                 Seen& seen) {
+    if (place != operations.Find(step.operation)) std::abort();
+    seen = Seen{&step};
+    operations.Call(step);
+    const Seen byName = seen;
+    seen = Seen{&step};
+    operations.Call(place, step);
+    if (byName.runs != 1 || seen.runs != 1 || seen.count != byName.count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,16 +148,18 @@
         return 0;
     }
     engine::SequenceOperations operations = plumvale::EffectSequenceOperations(kind);
-    for (const char* name : kOperations) operations.Bind(name, [](const engine::SequenceArguments&) {});
-    for (const engine::SequenceStep& step : script->Steps()) {
-        if (step.kind != engine::SequenceStep::Kind::Call) continue;
-        operations.Call(step);
-        const engine::SequenceArguments args(step.arguments);
-        for (std::size_t k = 0; k < args.Count(); ++k) {
-            if (!std::holds_alternative<std::string>(step.arguments[k]) &&
-                !std::holds_alternative<bool>(step.arguments[k])) {
-                (void)args.Number(k);
-            }
+    Seen seen;
+    for (const char* name : kOperations) {
+        operations.Bind(name, [&seen, name](const engine::SequenceArguments& args) { Receive(seen, name, args); });
+    }
+    const auto places = operations.Resolve(script, error);
+    const auto& steps = script->Steps();
+    if (!places || places->size() != steps.size()) std::abort();  // an accepted script resolves
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == engine::SequenceStep::Kind::Call) {
+            RunBothWays(operations, (*places)[i], steps[i], seen);
+        } else if ((*places)[i] != engine::SequenceOperations::npos) {
+            std::abort();
         }
     }
     return 0;
